When a login gets no password, nothing tells a developer why. An asking that has ended in the round, a missing source and a person who declined all look the same to the caller. Passwords that are kept, passed over or dropped also leave no sign, and neither do reasons given outside a round.

Setting GDB_TRACE_PASSWORDS in the environment should make the program write these decisions to stderr, one message per decision, naming whom the login is for where there is one. No password may appear there. Without the variable, behaviour and output must stay as they are.

ServerPasswordFor returns a `std::optional<std::string>`, and a nullopt from it has three possible causes. The asking for `whom` may be in `ended`, the program may have no source, or the source itself may have returned nothing because the person declined. The caller receives the same value in all three cases. Someone working out why a dataset fails to open without a prompt has only a debugger to tell them apart.

The other functions drop information just as quietly. KeepServerPassword ignores a successful login when a password is already kept for `whom`, even if the login used a different one. EndServerPasswordAsking does nothing when `rounds` is 0, and within a round `emplace` discards a second reason. These are deliberate rules, but a person watching the program cannot see when one of them applies.

The most confusing case is a kept password that is returned although `refused` is not empty. The comment in ServerPasswordFor warns about it: KeepServerPassword with `loggedIn` false must come first, or the same password is returned again. If a caller gets that order wrong, the login repeats with a password the server has just refused, and nothing points to the cause. So the message for a kept password should say whether a refusal came with the request.

I want the messages off by default. The designer program installs a source at start-up and the gdb tests install their own, so unconditional output would appear in ordinary runs of both. An environment variable, GDB_TRACE_PASSWORDS, needs no new declaration in the header and no change in any caller. It is read once into a function-local static, whose initialisation is thread-safe in C++. Being set is enough to turn the messages on, whatever the value, so even "0" turns them on.

I considered reporting the cause through the return value instead, for example with an enum beside the password. That would change the signature that ServerDatabase.cpp relies on, and it would serve only code, not the person diagnosing a failed login. A callback for diagnostics would also need a declaration in the header. Writing to stderr from the standard library is the smallest thing that answers the question.

No password may reach the output. The trace helper accepts any streamable parts, so its comment states that rule, and each call passes only `whom`, fixed wording, a count or a reason. For the source's answer I write whether there was one, and neither its text nor its length. When a login succeeds with a password different from the kept one, the message says only that they differ. `whom` names the server, database and user, and the refusal messages already name them too.

Each message is built in an `std::ostringstream` and then written to `std::cerr` with a single insertion. Most calls happen while `passwords.mutex` is held, so those messages appear in the order in which the decisions were made. The two messages around the source call are written outside the lock, because the source must still be asked outside it. A single insertion makes it unlikely that messages from two threads mix within a line. Writing under the lock costs some time, but only when the variable is set.

Take a `whom` of "gis" with an empty `refused`, no kept password, no ended asking and no source. Today ServerPasswordFor returns nullopt and writes nothing. With the variable set it still returns nullopt, and stderr gets "server password: gis: not asked, there is no source". If there is a source and the person declines, stderr gets "server password: gis: asking the source" followed by "server password: gis: the source gave none". The two situations are now distinct, and the returned value is nullopt in both.

For a second example, call EndServerPasswordAsking with "gis" and the reason "cancelled". Outside a round the present code stores nothing, and so will the new code, but the message becomes "server password: gis: no round is open, asking not ended: cancelled". Inside a round the first such call stores the reason and writes "server password: gis: asking ended: cancelled". A second call with the reason "timeout" still leaves "cancelled" in the map, and its message says that the asking had already ended and that "timeout" was not noted.

The results have to stay the same, so I keep the conditions and their order. The kept password is still looked up before `ended`, and `ended` before the source is copied. The conditional expression that called the source becomes an early return for an empty source and a named `answer` otherwise. If the source throws, the exception still propagates, and only the message after the call is missing. In the destructor and in RestartServerPasswordAsking the size of `ended` is written just before `clear`, so the count is the number of reasons about to be forgotten. SetServerPasswordSource has to take the size of `kept` before `Forget`, for the same reason.

A few things stay quiet on purpose. A login that succeeds with exactly the kept password changes nothing, and a dataset opens several connections, so a message for each would bury the useful ones. The end of an inner round writes nothing either, because the reasons survive it. A reason that contains a line break would spread over more than one line of output. ConnectFailure probably returns a single sentence, but that still has to be checked. Some Windows compilers also warn about `std::getenv`, so the build's warning settings deserve a look.

A test should first pin down that nothing reaches stderr when the variable is unset. With it set before the first call, a test should capture stderr and check that the three causes of nullopt give different messages, and that a kept password returned with a non-empty `refused` is marked as such. It should also use a recognisable password through asking, keeping and dropping, and check that this text never occurs in the output. Because the variable is read once per process, the cases with and without it need separate processes.

@@ -3,13 +3,17 @@
  * ServerPasswordFor answers from the kept passwords first and asks the source only when nothing is
  * kept and the asking has not ended. KeepServerPassword then takes the outcome of the login:
  * success keeps the password, failure drops it. Ended askings are remembered only while a
- * ServerPasswordRound is alive.
+ * ServerPasswordRound is alive. With GDB_TRACE_PASSWORDS set in the environment, what is decided
+ * here is written to stderr, without the passwords.
  */
 #include "gdb/ServerPassword.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace gdb {
@@ -34,14 +38,34 @@
   return passwords;
 }
 
+// Whether GDB_TRACE_PASSWORDS is set in the environment, to whatever value; read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("GDB_TRACE_PASSWORDS") != nullptr;
+  return tracing;
+}
+
+// Writes the parts to stderr as one message when tracing. Never pass it a password: only whom a
+// login is for, what was decided, and why.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  // Built first and written at once, so that messages of several threads hardly mix.
+  std::ostringstream line;
+  line << "server password: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 void SetServerPasswordSource(ServerPasswordSource source) {
   Passwords& passwords = Program();
   std::lock_guard lock(passwords.mutex);
   // Passwords that came from the previous source go with it, so the new source is asked afresh.
+  const auto forgotten = passwords.kept.size();
   passwords.Forget();
   passwords.source = std::move(source);
+  Trace(passwords.source ? "source set" : "source cleared", ", passwords forgotten: ", forgotten);
 }
 
 bool HasServerPasswordSource() {
@@ -57,12 +81,26 @@
     std::lock_guard lock(passwords.mutex);
     // A kept password wins without a look at `refused`. After a refused login, KeepServerPassword
     // with loggedIn false must come first, or the same password is returned again.
-    if (auto found = passwords.kept.find(whom); found != passwords.kept.end()) return found->second;
-    if (passwords.ended.count(whom)) return std::nullopt;
+    if (auto found = passwords.kept.find(whom); found != passwords.kept.end()) {
+      Trace(whom, ": answered with the kept password",
+            refused.empty() ? "" : ", though the server refused an answer");
+      return found->second;
+    }
+    if (passwords.ended.count(whom)) {
+      Trace(whom, ": not asked, the asking has ended in this round");
+      return std::nullopt;
+    }
     source = passwords.source;
   }
+  if (!source) {
+    Trace(whom, ": not asked, there is no source");
+    return std::nullopt;
+  }
+  Trace(whom, ": asking the source", refused.empty() ? "" : " again after a refusal");
   // Asked outside the lock: a person may take their time.
-  return source ? source(whom, refused) : std::nullopt;
+  std::optional<std::string> answer = source(whom, refused);
+  Trace(whom, answer ? ": the source gave a password" : ": the source gave none");
+  return answer;
 }
 
 void KeepServerPassword(const std::string& whom, const std::string& password, bool loggedIn) {
@@ -71,12 +109,21 @@
   auto found = passwords.kept.find(whom);
   if (loggedIn) {
     // The first password kept for `whom` stays; a later success does not replace it.
-    if (found == passwords.kept.end()) passwords.kept.emplace(whom, password);
+    if (found == passwords.kept.end()) {
+      passwords.kept.emplace(whom, password);
+      Trace(whom, ": logged in, password kept");
+    } else if (found->second != password) {
+      Trace(whom, ": logged in with another password, the one kept first stays");
+    }
     return;
   }
-  if (found == passwords.kept.end()) return;
+  if (found == passwords.kept.end()) {
+    Trace(whom, ": not logged in, no password was kept");
+    return;
+  }
   std::fill(found->second.begin(), found->second.end(), '\0');
   passwords.kept.erase(found);
+  Trace(whom, ": not logged in, kept password dropped");
 }
 
 ServerPasswordRound::ServerPasswordRound() {
@@ -90,14 +137,22 @@
   std::lock_guard lock(passwords.mutex);
   // Rounds nest: with two open, the inner one's end leaves 1 and keeps the reasons, and the outer
   // one's end clears them.
-  if (--passwords.rounds == 0) passwords.ended.clear();
+  if (--passwords.rounds == 0) {
+    Trace("outermost round over, ended askings forgotten: ", passwords.ended.size());
+    passwords.ended.clear();
+  }
 }
 
 void EndServerPasswordAsking(const std::string& whom, const std::string& reason) {
   Passwords& passwords = Program();
   std::lock_guard lock(passwords.mutex);
   // Outside a round nothing is noted. Within one, emplace keeps the first reason given.
-  if (passwords.rounds > 0) passwords.ended.emplace(whom, reason);
+  if (passwords.rounds > 0) {
+    const bool noted = passwords.ended.emplace(whom, reason).second;
+    Trace(whom, noted ? ": asking ended: " : ": asking had already ended, not noted: ", reason);
+  } else {
+    Trace(whom, ": no round is open, asking not ended: ", reason);
+  }
 }
 
 std::optional<std::string> ServerPasswordAskingEnded(const std::string& whom) {
@@ -110,6 +165,7 @@
 void RestartServerPasswordAsking() {
   Passwords& passwords = Program();
   std::lock_guard lock(passwords.mutex);
+  Trace("asking restarted, ended askings forgotten: ", passwords.ended.size());
   passwords.ended.clear();
 }
 
